When a recording lies on a disk with an unreadable spot, the reader gives up far too early. Peek loads more than a megabyte ahead, and if any byte of that stretch cannot be read, it returns nullptr and reports a read failure, even though the record asked for is intact. Thousands of good records in front of the damage are lost to the tools that way. Peek should fail for damage only when the requested bytes themselves cannot be read, and ReadFailed should follow the same rule. Bytes the reader already holds from the requested position on should not be read from the disk again.

Peek serves small records from a large buffer. When the requested bytes are not inside the buffer, it computes want as the smaller of the buffer size and the rest of the file, and asks platform::ReadAt for all of it in one call. That function gives either the whole stretch or a failure. On failure Peek sets m_readFailed, sets m_bufferBytes to 0 and returns nullptr.

The flaw is that this failure says nothing about the n bytes the caller wants. It only says that something in the whole stretch could not be read. The buffer is kBlock plus kMaxPeek, which is 1048576 plus 262160, so a stretch can be 1310736 bytes long. A single bad sector near its end therefore fails a request for 256 bytes at its start.

A concrete case is a file of 4194304 bytes that cannot be read from offset 1048576 on, with the read position at 0. Under the present lines Peek(256) tries to read 1310736 bytes, fails and returns nullptr with m_readFailed set. The 4096 records of 256 bytes before the bad spot are all readable, and the caller gets none of them.

This matters for the tools because the extract and convert engines take hits one at a time through Peek, and the extract engine keeps an unfinished output through CommitUnlessReplacing. A partial result is evidently worth something to them. How much of it they get should depend on where the damage is, and not on where a refill happens to start.

The simplest remedy is to read just the n requested bytes after the large read fails. That gives the right records, but then nothing is held beyond the current record. Every following Peek would try the large stretch again, fail again and read one more record. With 4096 records before the damage that means 4096 failing reads, and a failing read can be very slow on a bad disk.

A smaller fixed buffer is no answer either. It would only shorten the stretch that is lost, and it would make every healthy file pay with more reads. Remembering the bad offset in the reader would need a new member in the class, and the problem can be solved without one.

So I put the refill into a helper, ReadAhead, which still tries the whole stretch first. If that works, a healthy file costs one read as before. If it fails, ReadAhead reads the needed bytes alone, and when they fail too, the request has really failed. Otherwise it continues behind them with pieces that start at half of the remaining stretch and halve every time. A piece that succeeds is kept, and one that fails is simply followed by a smaller piece at the same place. The search stops below 512 bytes, because looking for less than a sector gains next to nothing.

In the example the first read fails and the 256 needed bytes succeed. The pieces then run from 655240 bytes down to 639 bytes, eleven of them, and the buffer ends up holding 1048382 bytes. That is thirteen reads in total, and 4095 whole records are then served from memory. Record number 4096 starts at 1048320 and has 62 bytes in the buffer, so Peek needs only the 194 bytes behind them, which are readable. The next record starts at 1048576, its own bytes fail, and only now does Peek return nullptr and set m_readFailed.

That last step shows the second weakness. The present refill always starts at m_position, so it reads again whatever tail of the buffer already lies there, and after a failure it forgets everything. In the new code Peek asks HeldFrom how many bytes are held from the position on, moves them to the front with memmove and reads only behind them. The source and destination can overlap, which is why it has to be memmove and not memcpy. If the read then fails, the held bytes stay in the buffer and m_bufferStart and m_bufferBytes describe them correctly, so a shorter Peek at the same position still succeeds.

On a healthy file the effect is small but harmless. With the buffer filled from 0 and the position at 1310720, 16 bytes are still held. Today a Peek(256) there reads from 1310720 on, including those 16 bytes. With the new lines it moves the 16 bytes and reads from 1310736 on. The tail that has to be moved is always shorter than n, so it stays below the 262160 bytes that Peek hands out at most.

ReadAt has the matching gap. It uses the buffer only when all n bytes are in it, and otherwise reads everything from the disk. A ReadAt of 48 bytes at 1310700, with 1310736 bytes held from 0, reads all 48 bytes today although 36 of them are in memory. I let it copy those 36 and read the 12 behind them. A range that begins before the buffer is still read whole, because its first bytes have to come from the disk in any case. ReadAt still does not touch the buffer, so a pointer from Peek survives it as the comment promises.

The meaning of ReadFailed becomes narrower, and callers will notice that. A failure in the stretch read ahead no longer sets it, as long as the requested bytes arrive. A tool that stops at a record count before the damage now finishes without a failure, which is correct, since it has received every byte it asked for. A flag that is already set stays set in Peek and ReadAt, since neither of them clears it.

Some edges need care. When the request reaches exactly to the end of the file, need and want are equal, and ReadAhead does not repeat the same failing read. In Peek the difference n - held cannot wrap, because the refill runs only when fewer than n bytes are held or when none are. A refill still invalidates an earlier pointer from Peek, now because the bytes move as well, so the comment about that has to say so.

A test can do this without a damaged disk, because platform::ReadAt also fails when the file ends too early. It opens a file of 4194304 bytes, truncates it to 1048576 behind the reader's back, and walks it in steps of 256. It should expect 4096 records with the right contents and ReadFailed false throughout, and then nullptr with ReadFailed true. A second case should walk an intact file across the buffer's end and compare every record, and a third should call ReadAt across that end, since wrong offsets in the moved bytes would show up there.

@@ -1,7 +1,8 @@
 /*
  * Reads recording files through one refillable buffer, and writes a tool's output through an
  * append buffer into a working file that takes its final name at Commit. A reader's Seek just
- * moves a number; the disk is read when Peek or ReadAt needs bytes the buffer lacks. A writer goes
+ * moves a number; the disk is read when Peek or ReadAt needs bytes the buffer lacks, and damage
+ * that lies outside the bytes asked for does not fail the call. A writer goes
  * from Create through Write, Seek and WriteAt to Commit, CommitUnlessReplacing or Abandon, and
  * after one failed write it refuses the later ones. The write function and the size limit are
  * shared by the whole process.
@@ -28,6 +29,9 @@
 // 262160 bytes, the most Peek hands out at once. The buffer is kBlock plus this, so even the
 // largest request fits in one refill.
 constexpr size_t kMaxPeek = 48 + 2 * 131056;
+
+// The smallest piece a refill still tries to read in front of a damaged spot: one disk sector.
+constexpr size_t kSmallestPiece = 512;
 
 CRecordWriter::WriteFunction g_write = ::pwrite;
 uint64_t g_recordingSizeLimit = recording_file::kFileSizeLimit;
@@ -54,6 +58,38 @@
     return true;
 }
 
+// How many bytes from position on a buffer holds that has the given bytes from start on: of 100
+// bytes from 1000 on, 30 are held from 1070 on and none from 1100 on.
+size_t HeldFrom(uint64_t position, uint64_t start, size_t bytes)
+{
+    if (position < start || position - start >= bytes)
+        return 0;
+    return bytes - static_cast<size_t>(position - start);
+}
+
+// Reads want bytes at offset or, where damage keeps them from being read whole, at least the first
+// need of them. got is what out holds then, without a gap. False, with got 0, when the needed
+// bytes cannot be read.
+bool ReadAhead(int fd, unsigned char* out, size_t need, size_t want, uint64_t offset, size_t& got)
+{
+    got = 0;
+    if (platform::ReadAt(fd, out, want, offset)) {
+        got = want;
+        return true;
+    }
+    if (want == need || !platform::ReadAt(fd, out, need, offset))
+        return false;
+    got = need;
+    // The damage is somewhere behind the needed bytes. Halving the piece each time, whether it
+    // could be read or not, closes in on it in a few reads, so that the records in front of it
+    // come from the buffer and not from one failing refill each.
+    for (size_t piece = (want - need) / 2; piece >= kSmallestPiece; piece /= 2) {
+        if (platform::ReadAt(fd, out + got, piece, offset + got))
+            got += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CRecordReader::Open(const std::string& path)
@@ -84,6 +120,8 @@
 
 void CRecordReader::Seek(uint64_t position) { m_position = position; }
 
+// ReadFailed is set only when some of the n bytes themselves cannot be read, not when a refill
+// meets damage behind them.
 const unsigned char* CRecordReader::Peek(size_t n)
 {
     // The position is checked before the subtraction, which would wrap otherwise. Running out of
@@ -94,15 +132,23 @@
     const bool inside = m_position >= m_bufferStart && m_position + n <= m_bufferStart + m_bufferBytes;
     if (!inside) {
         // The refill starts at the read position and takes as much as fits, at least n by the
-        // checks above. It overwrites the buffer, so a pointer from an earlier Peek ends here.
+        // checks above. What the buffer holds from there on, always less than n, moves to its
+        // front and only the rest is read. The buffer changes, so a pointer from an earlier Peek
+        // ends here.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), m_size - m_position));
-        if (!platform::ReadAt(m_file.Handle, m_buffer.data(), want, m_position)) {
+        const size_t held = HeldFrom(m_position, m_bufferStart, m_bufferBytes);
+        if (held > 0)
+            std::memmove(m_buffer.data(), m_buffer.data() + (m_position - m_bufferStart), held);
+        size_t got = 0;
+        const bool enough = ReadAhead(m_file.Handle, m_buffer.data() + held, n - held, want - held,
+                                      m_position + held, got);
+        // Also after a failure the buffer keeps the bytes moved: a shorter Peek may do with them.
+        m_bufferStart = m_position;
+        m_bufferBytes = held + got;
+        if (!enough) {
             m_readFailed = true;
-            m_bufferBytes = 0;
             return nullptr;
         }
-        m_bufferStart = m_position;
-        m_bufferBytes = want;
     }
     return m_buffer.data() + (m_position - m_bufferStart);
 }
@@ -111,12 +157,14 @@
 {
     if (!IsOpen() || offset > m_size || m_size - offset < n)
         return false;
-    // A miss goes straight to out and leaves the buffer alone, so a pointer from Peek survives it.
-    if (offset >= m_bufferStart && offset - m_bufferStart + n <= m_bufferBytes) {
-        std::memcpy(out, m_buffer.data() + (offset - m_bufferStart), n);
-        return true;
-    }
-    if (platform::ReadAt(m_file.Handle, out, n, offset))
+    // The bytes held from offset on are copied and only those behind them are read: with the
+    // buffer ending at 1000, 48 bytes at 990 take 10 from it and 38 from the disk. These go
+    // straight to out and leave the buffer alone, so a pointer from Peek survives.
+    auto* const to = static_cast<unsigned char*>(out);
+    const size_t held = std::min(n, HeldFrom(offset, m_bufferStart, m_bufferBytes));
+    if (held > 0)
+        std::memcpy(to, m_buffer.data() + (offset - m_bufferStart), held);
+    if (held == n || platform::ReadAt(m_file.Handle, to + held, n - held, offset + held))
         return true;
     m_readFailed = true;
     return false;
